LoopbackPort does not keep to the rules stated in its own file comment. After a failed open the port is closed, yet bytes received earlier stay readable and turn up again after the next successful open. A write reaches the modem before output that was already due has been collected. WaitForInput can run the fake clock past its deadline, and it never returns if the modem keeps announcing output that it holds back. Failed opens should leave nothing to read, earlier output should come ahead of the answer to a write, and waits should end by their deadline, so that tests of the links can trust the port.

The comment at the top of the file sets out what this port promises. Each access first advances the modem to the clock's time and moves its output into received_, received_ is kept only while the port is open, and WaitForInput goes to the modem's next event or to the deadline. The code breaks each of these promises in one place. I treat the three as one job, because all of them decide which bytes a test sees and at what fake time it sees them.

The failed open is the simplest case. When failOpen_ or vanished_ is set, setPortOpen clears failOpen_, sets open_ to false and throws the InvalidPortNumber error. It does not touch received_. If the port was open with unread bytes, it is now closed but still holds them, which contradicts the comment. Nothing on this path marks those bytes as belonging to an earlier session.

Suppose the port is open with three unread bytes and a test calls FailNextOpen and then setPortOpen(true). At present the call throws and the three bytes stay in received_. A second setPortOpen(true) succeeds, because failOpen_ has been cleared, and the old bytes are then probably the first thing that Input returns. With the buffer emptied right after open_ becomes false, the throw leaves zero bytes behind, and the next session starts without leftovers. The error number and its text stay as they are.

WaitForInput has the more serious fault. Its loop runs while received_ is empty, and the only exit without input is the branch taken when next is negative or greater than deadline. When next is not later than the clock, the code moves the clock on by one millisecond, so that a modem holding back promised output cannot stall it. That does keep the clock moving, but nothing compares the clock itself with the deadline. An event time that stays in the past never satisfies next > deadline, so the loop has no end.

Take a clock at 1000000, a wait of 50 ms and therefore a deadline of 1000050, with a modem that keeps reporting 1000020 and sends nothing. The present loop goes to 1000020, then 1000021, and so on through 1000050 and beyond, because 1000020 is never greater than 1000050. With the clock as part of the loop condition, the same steps lead to 1000050, the output is collected there once more, and the wait returns false. A test with such a modem then fails on its assertions instead of hanging.

I put the choice of the next clock time into a small local function, nextStop, that works on three numbers. It returns the deadline when no event is due by then, the event when that is still ahead, and otherwise now + 1. The loop calls it only while the clock is before the deadline, so the result is always later than now and at most the deadline. Those two bounds are the whole argument that the wait ends, and they are easier to check there than spread over a loop with a break in it.

An alternative is to keep the loop and cap only the one-millisecond step at the deadline. That is not enough: at the deadline the step would become zero, and a stale event time would then spin without moving the clock at all. Another is to return as soon as an event time is not in the future, but that would give up the rest of the time-out, and output that the modem releases later within it would be missed. Testing the clock in the loop condition avoids both problems.

The ordinary waits keep their results. If the modem has nothing planned, the clock still jumps straight to the deadline and the output is collected there. An event due exactly at the deadline is still reached and collected, because a pump follows every step. A wait of zero or fewer milliseconds collects what is due now and leaves the clock alone. The present code can move the clock by one millisecond on a zero wait if the event time equals the current time, and that overshoot disappears.

The write is the third place. Output passes each byte to modem_.Receive with the current time and calls pump() only afterwards. If a prompt fell due at 1000200 and a test writes at 1000250 without having read, the modem gets the byte before the port has collected that prompt. Whether the prompt survives then depends on Receive catching up by itself, which still has to be checked. Calling pump() before the loop settles the order in the port: the prompt is in received_ first, and the answer follows. Strict pacing keeps its purpose, since no output is taken between the bytes of one write.

Tests should pin down each rule separately. One should leave bytes unread, fail an open, and expect InBufferCount to be 0 both then and directly after a successful reopen at the same clock time. One should let a prompt fall due, write, and expect the prompt ahead of the reply. For waits, the clock should stand exactly at the deadline after a silent time-out. The stale event time probably needs a fault that makes the modem announce output without sending it. No signature changes, so TimedPort, which derives from this class, still compiles as it is.

@@ -1,15 +1,32 @@
 /*
  * Connects the port interface to an in-process SimModem run by a FakeClock. Each access first
  * advances the modem to the clock's time and moves its output into received_, which is kept only
- * while the port is open. Writes go to the modem byte by byte with the current baud rate and time.
- * WaitForInput moves the fake clock to the modem's next event or to the deadline, so a wait takes
- * no real time.
+ * while the port is open: a close and a failed open both empty it. Writes go to the modem byte by
+ * byte with the current baud rate and time, after the output that was due before them has been
+ * collected. WaitForInput moves the fake clock to the modem's next event or to the deadline, and
+ * never past the deadline, so a wait takes no real time and always ends.
  */
 #include "LoopbackPort.h"
 
 #include "FakeClock.h"
 #include "RuntimeError.h"
 #include "SimModem.h"
+
+namespace {
+
+// Where the clock goes next in a wait that has not reached its deadline yet. The result is always
+// later than now and never later than the deadline, so a wait moves on with every step and ends.
+int64_t nextStop(int64_t event, int64_t now, int64_t deadline)
+{
+    // Nothing falls due by the deadline: the rest of the wait passes in one step.
+    if (event < 0 || event > deadline) return deadline;
+    if (event > now) return event;
+    // A modem that promises output it then holds back names a time that is not ahead any more.
+    // It must not stall the clock, so the wait goes on by one millisecond.
+    return now + 1;
+}
+
+}  // namespace
 
 LoopbackPort::LoopbackPort(SimModem& modem, FakeClock& clock) : modem_(modem), clock_(clock) {}
 
@@ -19,6 +36,8 @@
     if (open && (failOpen_ || vanished_)) {
         failOpen_ = false;
         open_ = false;
+        // The port is closed from here on, so the bytes not yet read are dropped as on a close.
+        received_.clear();
         throw RuntimeError(RuntimeError::InvalidPortNumber, QStringLiteral("Invalid port number"));
     }
     if (open && !open_) {
@@ -71,6 +90,8 @@
     sent_.append(data);
     // A strict line: a radio byte sent before the last one's echo was taken is lost.
     modem_.SetStrictPacing(true);
+    // What fell due before this write is collected first, so that it stands ahead of the answer.
+    pump();
     for (char c : data) modem_.Receive(uint8_t(c), BaudRate(), clock_.NowMs());
     pump();
 }
@@ -79,17 +100,10 @@
 {
     const int64_t deadline = clock_.NowMs() + ms;
     pump();
-    while (received_.isEmpty()) {
-        const int64_t next = modem_.NextEventMs();
-        // When nothing is due before the deadline, the clock jumps to it, output is collected once
-        // and the wait ends.
-        if (next < 0 || next > deadline) {
-            clock_.AdvanceTo(deadline);
-            pump();
-            break;
-        }
-        // A modem that promises output it then holds back must not stall the clock.
-        clock_.AdvanceTo(next > clock_.NowMs() ? next : clock_.NowMs() + 1);
+    // The clock ends the wait, whatever the modem still promises. Output due at the deadline itself
+    // is not missed, since a pump follows every step.
+    while (received_.isEmpty() && clock_.NowMs() < deadline) {
+        clock_.AdvanceTo(nextStop(modem_.NextEventMs(), clock_.NowMs(), deadline));
         pump();
     }
     return !received_.isEmpty();
